VornEventDecoder offers two forms of decode(): one returns an optional VornEvent, the other fills an event that the caller passes in and returns a bool. The tests only call the first, so the in-place form could accept a malformed line, lose a field or store a wrong id without any failure. Please have the tests hold both forms to the same answers, for lines that decode and for lines that are rejected, including those with malformed numbers. Also cover a reader that decodes several lines into its own storage and meets a rejected line in between.

The decoder's header declares decode() twice. One overload takes a line and an id and returns an optional VornEvent. The other also takes a reference to a default-constructed VornEvent, fills it in place and returns a bool. The header describes the second as "the same" and means it for readers that decode many lines into their own storage. The decoded() helper calls only the two-argument overload, as do the loop over lines that are no event and the two checks on malformed numbers. The promise that both overloads agree is therefore untested.

The two overloads may well share their code, with one wrapping the other, but a test should not rely on that. If they ever diverge, for example because a faster path is written for bulk reading, the present checks keep passing as long as the optional form stays right. What needs pinning down is the equivalence itself, across the inputs the tests already use.

One way would be a separate test that repeats a few sample lines against the in-place overload. That would cover only the samples I pick, and it would miss cases added later. decoded() is a better place, because a test that goes through it then checks both forms without further work. It can decode the line a second time into a fresh VornEvent, expect true, and compare the result with the optional's value. VornEvent has a defaulted equality operator, so the comparison covers every member, including the id. decoded() still returns the optional form's event, so its callers get the same value as before.

For kMinimal, decoded() currently makes one call with id 7 and expects a value. With the change it also expects the in-place call with id 7 to return true and to produce an equal event, with the message "hello". If the optional is empty, the has_value() check has already failed, and comparing against a default event through value_or() avoids dereferencing an empty optional. The test can then report both problems instead of crashing.

Rejection needs the same treatment, and it happens in two tests, so I want a small helper, expectRejected(), that expects both overloads to refuse a line with id 0. It prints the line on failure, which matters because the reported source position will be inside the helper. The line with "x":100000000000000000000 and "y":01 is a good example. Today a single check expects no value for it, whereas afterwards the in-place form must return false for it as well. The same goes for "y":1. with its missing fraction digits. Neither existing check gets weaker, because the helper makes the same two-argument call with the same id.

Agreement on single lines still says little about how the in-place form is meant to be used. The header says that after false the event holds whatever was read and is to be dropped, and that the event passed in must be default-constructed. A reader with its own list therefore has to reset a slot before using it again. I want one test that follows this contract with three lines: kMinimal, a line without message that does carry a cycle and a rank, and a valid line with the message "bye" and ms 5.

The ids passed are 0, 1 and 2. The first line fills slot 0 and a new slot is appended. The second line is rejected, so its slot is reset to VornEvent{}. The third line then fills that same slot. The list ends with three slots: "hello" with id 0, "bye" with id 2, and an untouched default slot for the next line. Comparing the whole second event with an expected one shows that neither the cycle "c-17" nor the rank 1 of the rejected line remains, and that the id belongs to the line and not to the slot.

I deliberately make no check on what the event contains straight after a false return. The header leaves that open, so asserting that it is empty, or that it holds the cycle, would turn an implementation detail into a requirement. The comment at the top of the tests describes decoded() as expecting success, so it should now say that this covers both forms, and it should mention the rejection helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests VornEventDecoder. decode() turns one JSON line into a VornEvent carrying the id it was
  * given, and date() reads timestamp text by fixed position. lineWith() wraps extra members into a
- * line that already has the required at and message. decoded() expects success and passes id 7,
+ * line that already has the required at and message. decoded() expects success from both forms of
+ * decode() and passes id 7, expectRejected() expects both forms to refuse a line,
  * withData() nests members inside a data object, and utc() builds the expected time points. The
  * tests cover rejected lines, field placement and types, integer and URL rules, ticket numbers,
  * step order and the date reader.
@@ -26,9 +27,20 @@
     return R"({"at":"2026-01-02T03:04:05Z","message":"m",)" + std::string(members) + "}";
 }
 
+// Neither form of decode() may accept the line.
+void expectRejected(std::string_view line) {
+    EXPECT_FALSE(VornEventDecoder::decode(line, 0).has_value()) << line;
+    VornEvent dropped;
+    EXPECT_FALSE(VornEventDecoder::decode(line, 0, dropped)) << line;
+}
+
 VornEvent decoded(std::string_view line) {
     auto event = VornEventDecoder::decode(line, 7);
     EXPECT_TRUE(event.has_value()) << line;
+    // The form that fills a given event has to read the same from the line.
+    VornEvent filled;
+    EXPECT_TRUE(VornEventDecoder::decode(line, 7, filled)) << line;
+    EXPECT_EQ(filled, event.value_or(VornEvent{})) << line;
     // On failure a default event is returned so the comparisons can still run.
     return event.value_or(VornEvent{});
 }
@@ -58,7 +70,7 @@
              R"({"at":"2026-01-02T03:04:05Z","message":"m","x":tru})",
              "{\"at\":\"2026-01-02T03:04:05Z\",\"message\":\"\xC3\"}",  // cut UTF-8
          }) {
-        EXPECT_FALSE(VornEventDecoder::decode(line, 0).has_value()) << line;
+        expectRejected(line);
     }
 }
 
@@ -81,6 +93,36 @@
     const VornEvent event = decoded(R"({"at":"short","message":"m"})");
     EXPECT_EQ(event.at, distantPast);
     EXPECT_EQ(event.message, "m");
+}
+
+TEST(VornEventDecoderRequired, ReaderFillsItsOwnSlots) {
+    // A reader of many lines decodes into the last slot of its list. It moves on after success and
+    // resets the slot after a rejection; the id is that of the line, not of the slot.
+    const std::string_view lines[] = {
+        kMinimal,
+        R"({"at":"2026-01-02T03:04:05Z","cycle":"c-17","data":{"rank":1}})",  // no message
+        R"({"at":"2026-01-02T03:04:06Z","message":"bye","data":{"ms":5}})",
+    };
+    std::vector<VornEvent> events(1);
+    std::int64_t id = 0;
+    for (std::string_view line : lines) {
+        if (VornEventDecoder::decode(line, id++, events.back())) {
+            events.emplace_back();
+        } else {
+            events.back() = VornEvent{};
+        }
+    }
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].message, "hello");
+    EXPECT_EQ(events[0].id, 0);
+    // Nothing of the rejected line is left in the slot it shared.
+    VornEvent second;
+    second.at = utc(2026, 1, 2, 3, 4, 6);
+    second.message = "bye";
+    second.durationMs = 5;
+    second.id = 2;
+    EXPECT_EQ(events[1], second);
+    EXPECT_EQ(events[2], VornEvent{});
 }
 
 TEST(VornEventDecoderFields, EveryFieldFromItsPlace) {
@@ -209,10 +251,8 @@
     // A number that underflows is 0, which is an integer.
     EXPECT_EQ(withData(R"("ms":1e-400,"rank":1e400)").durationMs, 0);
     // Malformed numbers still spoil the line.
-    EXPECT_FALSE(
-        VornEventDecoder::decode(lineWith(R"("x":100000000000000000000,"y":01)"), 0).has_value());
-    EXPECT_FALSE(
-        VornEventDecoder::decode(lineWith(R"("x":100000000000000000000,"y":1.)"), 0).has_value());
+    expectRejected(lineWith(R"("x":100000000000000000000,"y":01)"));
+    expectRejected(lineWith(R"("x":100000000000000000000,"y":1.)"));
 }
 
 TEST(VornEventDecoderFields, URLsMustBeOpenable) {
